The header comment of the element table tests promises the bounds of every table, but the out-of-bounds checks touch only three of the thirteen. `MassNumber` and `ElementDescription` are tried only past their upper end. The row loops also repeat 118, 20 and 79 as bare numbers that nothing ties to the tables.

Please make the suite keep that promise. For each table, pin the accepted range, show that each index reaches its own cell, and show that stepping outside either end stops the program with the table's name and the index. Include far-off indexes for each table length. Keep the existing checks.

The comment at the top says that this suite checks exact texts, the particle rules and the bounds of every table. The last part is not true. The out-of-bounds checks are four `EXPECT_DEATH` lines: `ElementSymbol` at 0 and 119, `MassNumber` at 21 and `ElementDescription` at 80. `Module1` declares thirteen tables, so ten of them have no check at all, and two of the remaining three are never tried at index 0.

This matters because the bounds are not shared between the tables. Each one is declared as its own `FixedTable<T, Lower, Upper>`, so a wrong number in one declaration affects that table alone. Three lengths are in use: 118 for names, symbols and weights, 20 for the quiz data and 79 for the descriptions. A check on `MassNumber` therefore says nothing about `EnglishName`, although both are meant to end at 20.

There is a second, quieter form of the same gap. The loops that walk the tables stop at literal 118, 20 or 79. If a table were declared one row longer than its loop, the loop would still pass and the extra row would never be looked at. Take `AtomicWeight` declared up to 119 by mistake: the present loop ends at 118 and notices nothing. I want the loop limits and the declared bounds to be compared somewhere, so that a difference becomes a failure.

So I name the three limits once, as `kLastElement`, `kLastQuizRow` and `kLastDescriptionRow`, and let the loops use them. The names alone prove nothing, which is why a new test compares them with the real bounds. I could instead have the loops ask each table for its upper bound, but then a table with a wrong bound would simply move the loop along with it. The expected limits have to stay written in the test, independent of the declarations.

The bounds are template arguments, and `FixedTable` has no accessor for them. A small function template, `declaredBounds`, deduces `Lower` and `Upper` from the table's type and returns them as a pair. This needs nothing new in the header. With it, the mistaken `AtomicWeight` gives an upper bound of 119 against an expected 118, and the test fails under a trace that names the table.

All thirteen tables have to go through the same checks, and their cell types differ between `QString` and `std::int16_t`. An ordinary array cannot hold them together, and thirteen copies of each check would be easy to get wrong. I use `forEachTable`, which hands each table, its name and its expected last index to a generic callable. A new table then needs one extra line there. Nothing forces a developer to write that line, so the list still has to be kept up by hand, and its comment gives the count to make an omission easier to spot.

Within the bounds, I check that index `i` reaches the cell `i - 1` places after the first one. For `i` equal to 5, the address must be `first + 4`. This is stronger than reading a value, because neighbouring rows can hold equal values, for example two empty descriptions, and a value comparison would not tell them apart. It relies on the cells lying next to each other, which holds because `FixedTable` stores them in a `std::array`.

The bound comparisons in that test are `ASSERT_EQ` rather than `EXPECT_EQ`. If a table were shorter than expected, carrying on into the loop would read past its end and stop the whole test program instead of reporting one failure. With the assertion, the callable returns for that table and the next one is still checked.

Outside the bounds, each table is tried at 0 and at one past its last index. `EnglishName(21)` shows the difference: today no check touches it, while afterwards the program must end with a message that matches `EnglishName\(21\)`. `MassNumber(0)` is another case that is new, since only 21 is tried now. The pattern is built from the name and the index, with the brackets escaped in the same way as in the four existing lines.

`FixedTable` has a const and a non-const call operator. The tables are not const, so the existing death checks all go through the non-const one. `expectOutOfBounds` tries both, using `std::as_const` for the other. I do not add an assignment to an invalid cell, because the index is checked before any reference comes back, so the non-const access already covers what a write would meet.

Indexes far outside deserve a few checks of their own. `ElementIndex` is a 16-bit type, so I take its lowest and highest values, -32768 and 32767, together with -1. A negative index is the interesting one, since the offset is converted to an unsigned type after the range check. One table of each length is enough here, because the comparison is the same template code and only the bounds vary.

The likeliest wrong index in practice is probably one that is valid for a longer table. Index 118 is fine for `ElementName` but lies beyond the quiz tables and the descriptions. A separate test tries 118 on each table whose last index is lower, which makes ten tables. It overlaps in spirit with the check at one past the end, but it states the actual relation between the tables.

The quiz test indexes a local array with `rows[i - 1]`, so its loop limit must also agree with that array. I add a `static_assert` that the array has `kLastQuizRow` entries. If someone raises the limit without adding a row, the build stops instead of the test reading past the array.

Two things need care. The message patterns assume that each table is constructed with its own name. The constructor's comment describes the argument that way, and three tables already prove it, but for the other ten it is an inference that the first run will confirm. Each death check also runs in a child process, so the suite will probably take somewhat longer, which is why the far-off indexes use three tables and not thirteen. The four literal checks stay, because they show the message form in plain text, independent of the helper that builds the patterns.

@@ -1,15 +1,27 @@
 // The element tables after FillElementTables, checked against the literal element data:
-// exact texts, the particle rules and the bounds of every table.
+// exact texts, the particle rules and the bounds of every table, from inside and from outside.
 #include "elements/module1.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+
+#include "elements/fixed_table.h"
 
 using namespace Module1;
 
 namespace {
+
+// The last index of each kind of table; the first index is always 1. The loops below run to these
+// limits, and EveryIndexInBoundsReachesItsOwnCell compares them with the declared bounds.
+constexpr int kLastElement = 118;        // names, symbols and weights
+constexpr int kLastQuizRow = 20;         // the quiz data
+constexpr int kLastDescriptionRow = 79;  // the descriptions, up to gold
 
 // FillElementTables runs once for the whole suite, before the first test, so every test reads the
 // same filled tables and none of them refills them.
@@ -35,6 +47,60 @@
     // as negative.
     const int size = text.size() == 1 ? 1 : text.left(1).toInt();
     return text.endsWith(QLatin1Char('+')) ? size : -size;
+}
+
+// Calls visit(table, name, last) once for each of the 13 tables. name is the name that the table
+// gives in its out-of-bounds message, and last is the highest index that it should accept. A new
+// table in Module1 needs a line here.
+template <typename Visitor>
+void forEachTable(Visitor visit) {
+    visit(ElementName, "ElementName", kLastElement);
+    visit(ElementSymbol, "ElementSymbol", kLastElement);
+    visit(AtomicWeight, "AtomicWeight", kLastElement);
+    visit(MassNumber, "MassNumber", kLastQuizRow);
+    visit(EnglishName, "EnglishName", kLastQuizRow);
+    visit(AtomicNumber, "AtomicNumber", kLastQuizRow);
+    visit(QuizQuestion, "QuizQuestion", kLastQuizRow);
+    visit(ParticleCharge, "ParticleCharge", kLastQuizRow);
+    visit(ParticleProtons, "ParticleProtons", kLastQuizRow);
+    visit(ParticleNeutrons, "ParticleNeutrons", kLastQuizRow);
+    visit(ParticleElectrons, "ParticleElectrons", kLastQuizRow);
+    visit(ParticleTypeAnswer, "ParticleTypeAnswer", kLastQuizRow);
+    visit(ElementDescription, "ElementDescription", kLastDescriptionRow);
+}
+
+// The lower and upper bound that a table is declared with, taken from its type.
+template <typename T, int Lower, int Upper>
+constexpr std::pair<int, int> declaredBounds(const FixedTable<T, Lower, Upper>&) {
+    return {Lower, Upper};
+}
+
+// Expects table(index) to end the program with a message that contains "name(index)", both for a
+// const table and for one that may be written.
+template <typename Table>
+void expectOutOfBounds(Table& table, const char* name, int index) {
+    SCOPED_TRACE(testing::Message() << name << "(" << index << ")");
+    // The brackets are escaped because the pattern is a regular expression.
+    const std::string pattern = std::string(name) + "\\(" + std::to_string(index) + "\\)";
+    EXPECT_DEATH((void)std::as_const(table)(index), pattern);
+    EXPECT_DEATH((void)table(index), pattern);
+}
+
+// Every table is declared from 1 to the limit that the loops below use, so no loop leaves out a
+// row. Addresses are compared, not values, because different rows may hold equal values.
+TEST_F(ElementTablesTest, EveryIndexInBoundsReachesItsOwnCell) {
+    forEachTable([](auto& table, const char* name, int last) {
+        SCOPED_TRACE(name);
+        const auto [lower, upper] = declaredBounds(table);
+        // A table that is too short must not be read below, as that would stop the program.
+        ASSERT_EQ(lower, 1);
+        ASSERT_EQ(upper, last);
+        const auto* first = &table(1);
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_EQ(&table(i), first + (i - 1)) << "row " << i;
+            EXPECT_EQ(&std::as_const(table)(i), &table(i)) << "row " << i;
+        }
+    });
 }
 
 // AtomicWeight returns display text, not a number. Decimals appear as written, trailing zeros
@@ -50,7 +116,7 @@
         EXPECT_EQ(AtomicWeight(c.index), QString::fromUtf8(c.weight)) << "element " << c.index;
     }
     // Only technetium, promethium, 84 to 89 and 93 to 118 have no decimal weight.
-    for (int i = 1; i <= 118; ++i) {
+    for (int i = 1; i <= kLastElement; ++i) {
         // All elements from 93 up are bracketed, so the bracketed set is 43, 61, 84 to 89 and 93
         // to 118: 34 elements in all.
         const bool bracketed = i == 43 || i == 61 || (i >= 84 && i <= 89) || i >= 93;
@@ -73,7 +139,7 @@
     }
     // From 112 on the symbols have three letters, such as "Uub". All others have one or two
     // letters, and no name or weight is empty.
-    for (int i = 1; i <= 118; ++i) {
+    for (int i = 1; i <= kLastElement; ++i) {
         const auto length = ElementSymbol(i).size();
         if (i >= 112) {
             EXPECT_EQ(length, 3) << "element " << i;
@@ -104,7 +170,8 @@
                 {31, "Phosphorus", "", 15, 16, 15, "4"},  {32, "Sulphur", "2-", 16, 16, 18, "2"},
                 {35, "Chlorine", "-", 17, 18, 18, "2"},   {40, "Argon", "", 18, 22, 18, "4"},
                 {39, "Potassium", "+", 19, 20, 18, "1"},  {40, "Calcium", "2+", 20, 20, 18, "1"}};
-    for (int i = 1; i <= 20; ++i) {
+    static_assert(std::size(rows) == kLastQuizRow, "one expected row for each quiz row");
+    for (int i = 1; i <= kLastQuizRow; ++i) {
         // rows counts from 0 and the tables from 1, hence i - 1.
         const auto& r = rows[i - 1];
         SCOPED_TRACE(testing::Message() << "row " << i);
@@ -124,7 +191,7 @@
 // 6 alone and 4 otherwise. Example: row 12 has charge 2+, 12 protons, 12 - 2 = 10 electrons and
 // answer 1.
 TEST_F(ElementTablesTest, ParticlesFollowTheClassificationRules) {
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kLastQuizRow; ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         const int charge = chargeOf(ParticleCharge(i));
         EXPECT_EQ(ParticleProtons(i), i);
@@ -148,7 +215,7 @@
     // Only these rows are two-line questions, a question followed by a line of choices; all other
     // rows have no line feed at all.
     const std::set<int> withChoices{2, 4, 5, 10, 12, 15, 18, 19, 20};
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kLastQuizRow; ++i) {
         EXPECT_EQ(QuizQuestion(i).count(QChar(10)), withChoices.contains(i) ? 1 : 0) << "row " << i;
     }
     const QString nobleGas = QStringLiteral("Hvert eftirtalinna efna er eðallofttegund?");
@@ -170,9 +237,9 @@
 TEST_F(ElementTablesTest, DescriptionsHaveTwoLinesWhereFilled) {
     const std::set<int> filled{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                13, 14, 15, 16, 17, 18, 19, 20, 26, 29, 47, 79};
-    // The loop stops at 79 because ElementDescription(80) stops the program, as the death test
-    // below shows.
-    for (int i = 1; i <= 79; ++i) {
+    // The loop stops at 79 because ElementDescription(80) stops the program, as the death tests
+    // below show.
+    for (int i = 1; i <= kLastDescriptionRow; ++i) {
         const QString& text = ElementDescription(i);
         if (filled.count(i) == 0) {
             EXPECT_TRUE(text.isEmpty()) << "row " << i;
@@ -230,4 +297,35 @@
     EXPECT_DEATH((void)ElementDescription(80), "ElementDescription\\(80\\)");
 }
 
+// The nearest indexes outside are 0 and one past the last index. Each table is tried at both,
+// because each is declared with bounds of its own.
+TEST(ElementTablesDeathTest, EveryTableStopsTheProgramJustOutsideItsBounds) {
+    forEachTable([](auto& table, const char* name, int last) {
+        expectOutOfBounds(table, name, 0);
+        expectOutOfBounds(table, name, last + 1);
+    });
+}
+
+// An index that is valid for the longest tables is still an error in a shorter one: element 118
+// has a name, a symbol and a weight, but no quiz row and no description.
+TEST(ElementTablesDeathTest, ShorterTablesRejectTheLastElement) {
+    forEachTable([](auto& table, const char* name, int last) {
+        if (last < kLastElement) {
+            expectOutOfBounds(table, name, kLastElement);
+        }
+    });
+}
+
+// Negative indexes and the extremes of ElementIndex, -32768 and 32767, stop the program as well.
+// One table of each length is enough, since the tables share the code of the range check.
+TEST(ElementTablesDeathTest, IndexesFarOutsideStopTheProgram) {
+    constexpr int lowest = std::numeric_limits<ElementIndex>::min();
+    constexpr int highest = std::numeric_limits<ElementIndex>::max();
+    for (const int index : {-1, lowest, highest}) {
+        expectOutOfBounds(ElementSymbol, "ElementSymbol", index);
+        expectOutOfBounds(MassNumber, "MassNumber", index);
+        expectOutOfBounds(ElementDescription, "ElementDescription", index);
+    }
+}
+
 }  // namespace
